The search and replace terminal test can pass when the editor misbehaves, and fail when it does not. If Shift F4 never writes a.c, the test waits out its patience and carries on to Alt X without complaint. Between the two Alt G replacements it looks at the cursor position alone, so text replaced at the wrong step goes unnoticed. The final look at the replaced text is a single glance that may catch a half-drawn screen. The test should fail when the save key does not save, check the file's lines on screen after each search and replacement, and tolerate slow drawing.

The weakest point is the save. After sending kShiftF4 the test calls wait_for_file_text and throws the result away. That function polls the file and returns its contents at the end, whether or not the text has appeared, so a save that never happens costs 15000 ms of default patience and is then forgotten. The test goes on to kAltX and compares the file only after the editor has ended. An editor that ignored Shift F4 but wrote the file on leaving would therefore pass, although the key under test did nothing.

The second gap is in the steps table. Each entry waits for a status or a prompt, and the status holds only the offset, line and column. The comments beside the entries say which occurrences each Alt G replaces, but the loop does not check that. The contents are examined only after the last step, when every foo should already be baz, so a replacement made too early cannot be told from one made on time.

Take the answer "n" to the question about continuing. The cursor should land on offset 12 with the foo there still in place, because the next Alt G is the one that replaces it. Suppose the editor changed that foo already and still showed "    12:   2:  5". With the present lines the step passes, the following global replacement handles the remaining foo, and both the screen check and the saved file come out right. With the new lines this step also expects "baz(foo);" on the screen, so an early "baz(baz);" makes it fail where the mistake happens.

The third problem works in the other direction. The search for "baz(baz);" uses one tmux.screen() capture taken as soon as the last status appears. Nothing guarantees that the editor draws the text before the status, so a correct program could fail on a busy machine. The failure message also takes a fresh capture, which could show the very text reported as missing. Waiting is the right form here, as it already is for the other screen checks.

I add a column to the table with the lines of a.c expected after each step, and a small helper, wait_for_lines, that polls until all of them stand on the same screen. Calling wait_for_text once per line would be shorter, but it could accept each line from a different frame. The three states get names: as_read for the searches, backward for the state after the first Alt G, and forward for the state after the second. Steps that end at a prompt or a question carry an empty list, because I do not want to rely on how the editor draws the text while it is asking; for them the helper holds at once and the existing prompt check does the work. The last entry expects "baz(baz);" along with the other two lines, so the separate single look is no longer needed.

For the save I compare the contents returned by wait_for_file_text with the full expected text, and I wait for that full text instead of only "return baz;". Waiting for the shorter string could end before the final newline is written, and an exact comparison would then fail for no good reason. If Shift F4 does nothing, the call returns "foo bar\nfoo(foo);\nreturn foo;\n", which now stops the test before Alt X is sent. I use ASSERT_EQ because leaving the editor tells nothing useful once the save has failed, and the current screen goes into the message.

The comparison after "editor ended 0" stays, since it pins down something different: leaving the editor must not alter what was saved. Both comparisons use the same string, so they cannot drift apart. The keys, their order and the expected statuses remain as they are. The only additional headers are the standard ones for std::all_of and std::vector, and wait_until already comes with the tmux session header. What the test demands beyond today follows from the comments beside the steps and from the expected final file, so an editor that behaves as they describe should still pass.

@@ -5,7 +5,9 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/nib/core/program_run.h"
 #include "tests/nib/tmux_session.h"
@@ -20,6 +22,16 @@
 const char kShiftF7[] = "\x1b[18;2~", kF7[] = "\x1b[18~", kF8[] = "\x1b[19~", kAltG[] = "\x1bg";
 const char kShiftF4[] = "\x1b[1;2S", kAltX[] = "\x1bx";
 
+// Waits until one and the same screen shows every one of `lines`; false when
+// none does in time.
+bool wait_for_lines(TmuxSession& tmux, const std::vector<std::string>& lines) {
+  return nib_test::wait_until([&] {
+    const std::string screen = tmux.screen();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return screen.find(line) != std::string::npos; });
+  });
+}
+
 TEST(SearchTerminal, FindGoOnBothWaysReplaceGloballyAndSave) {
   test::Scratch s;
   s.write("a.c", "foo bar\nfoo(foo);\nreturn foo;\n");
@@ -31,32 +43,39 @@
   tmux.send(kShiftF7);
   ASSERT_TRUE(tmux.wait_for_text("String to search for :")) << tmux.screen();
   tmux.send("foo\r");
+  // The text as read, after replacing backward, and after replacing forward.
+  const std::vector<std::string> as_read = {"foo bar", "foo(foo);", "return foo;"};
+  const std::vector<std::string> backward = {"baz bar", "baz(foo);", "return foo;"};
+  const std::vector<std::string> forward = {"baz bar", "baz(baz);", "return baz;"};
   // The status line: offset, line and column of the cursor.
   const struct {
     const char* keys;
     const char* status;
+    std::vector<std::string> lines;  // the text after the step; empty while the editor asks
   } steps[] = {
-      {kF7, "     8:   2:  1"},     // the foo at the cursor is passed over
-      {kF7, "    12:   2:  5"},
-      {kF8, "     8:   2:  1"},     // backward now
-      {kAltG, nullptr},
-      {"baz\r", "     0:   1:  1"},  // this one and the one before it
-      {kF7, "Continue replacement without asking (y/n)"},  // still replacing
-      {"n", "    12:   2:  5"},
-      {kAltG, nullptr},
-      {"\r", "    28:   3: 11"},     // "baz" offered; this one and the one after it
+      {kF7, "     8:   2:  1", as_read},  // the foo at the cursor is passed over
+      {kF7, "    12:   2:  5", as_read},
+      {kF8, "     8:   2:  1", as_read},  // backward now
+      {kAltG, nullptr, {}},
+      {"baz\r", "     0:   1:  1", backward},  // this one and the one before it
+      {kF7, "Continue replacement without asking (y/n)", {}},  // still replacing
+      {"n", "    12:   2:  5", backward},  // found, not replaced yet
+      {kAltG, nullptr, {}},
+      {"\r", "    28:   3: 11", forward},  // "baz" offered; this one and the one after it
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.status != nullptr ? step.status : "Change globally to");
     tmux.send(step.keys);
     ASSERT_TRUE(tmux.wait_for_text(step.status != nullptr ? step.status : "Change globally to :")) << tmux.screen();
+    ASSERT_TRUE(wait_for_lines(tmux, step.lines)) << tmux.screen();
   }
-  EXPECT_NE(tmux.screen().find("baz(baz);"), std::string::npos) << tmux.screen();
+  // Shift F4 itself writes the file, and leaving the editor keeps it so.
+  const std::string replaced = "baz bar\nbaz(baz);\nreturn baz;\n";
   tmux.send(kShiftF4);
-  nib_test::wait_for_file_text(s.path("a.c").string(), "return baz;");
+  ASSERT_EQ(nib_test::wait_for_file_text(s.path("a.c").string(), replaced), replaced) << tmux.screen();
   tmux.send(kAltX);
   ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
-  EXPECT_EQ(s.read("a.c"), "baz bar\nbaz(baz);\nreturn baz;\n");
+  EXPECT_EQ(s.read("a.c"), replaced);
 }
 
 }  // namespace
